When the plain server behind the TLS front is not listening at the moment a client connects, for example because it is still starting or is being restarted, the client's connection is closed after one refused attempt. A gap of a fraction of a second therefore reaches clients as a failed request. A refused backend connection should be tried again for a short, bounded time, under two seconds of waiting in total, before the client is given up. Other connection errors should still end the connection at once, and the existing log message should appear only when the relay gives up.

Today connectBackend calls async_connect once, and any error in its handler leads to the klog line and then to close(). There is no distinction between a server that is briefly away and one that cannot be reached for a more lasting reason. The client has done nothing wrong in either case, yet it loses its connection on the first failure.

The most likely failure is also the most short-lived one. The target is always the loopback address with backendPort_, so a refused connection almost always means that no process is listening on that port right now. The front takes the backend port as a plain number in start, and nothing in that interface promises that the server is already listening. A start in the other order, or a restart of the plain server, is enough to open the gap.

I want the wait to sit in the relay, per connection. Checking the backend once in TlsFront::start would only cover the start order and not a later restart, and it could make start block or fail where it succeeds today. Blocking the handler with a sleep is out of the question, because the handlers share a single thread and one waiting client would stall the others. An asio::steady_timer member fits the existing asynchronous style, and its handler can hold the relay through shared_from_this just as the connect handler does.

Only asio::error::connection_refused qualifies for another attempt. Other errors, such as running out of descriptors or a cancelled operation, say nothing about a server that is about to listen, so they keep the present path: the log line and close(). Retrying a cancelled connect would be plainly wrong, since cancelling means that somebody wants the operation to end.

For the pacing I use doubling waits, starting at kFirstBackendWait, 50 ms, and going up to kLongestBackendWait, 800 ms. Short waits first mean that a server which is nearly ready costs the client little, while the later, longer ones avoid pointless connects. One member, backendWait_, holds the next wait and also decides when to stop, so no separate attempt counter is needed. The waits are 50, 100, 200, 400 and 800 ms, which makes 1550 ms of waiting and at most six attempts.

Take a server that begins to listen 120 ms after the client's first backend attempt, and ignore the small time the attempts themselves take. Under the present lines the attempt at 0 ms is refused, the message is logged and the client is closed. Under the new lines the attempts at 0 ms and 50 ms are refused, the third at 150 ms is accepted, and the relay goes on as if nothing had happened. No message is logged in that case.

Now take a backend port where nothing ever listens. At present the client is closed right after the first refusal. With the new lines the attempts fall at about 0, 50, 150, 350, 750 and 1550 ms. After the fifth refusal backendWait_ is exactly 800 ms, which still passes the <= comparison, and it then doubles to 1600 ms. The sixth refusal fails that comparison, so the usual message is logged once and close() runs. The visible cost is that a client of a dead server learns of it roughly a second and a half later.

The socket needs some care between attempts. What a socket allows after a failed connect differs between platforms, so retryBackend closes backend_ before it waits. Calling async_connect on a closed socket opens it again, so connectBackend can be used unchanged for the later attempts. Its comment does have to change, because it is now also reached from the timer and not just after the handshake or the plain first byte. The constructor comment about declaration order has to mention the timer too, since retry_ takes its executor from client_ as well.

During a wait the timer handler is what keeps the relay alive. The copy loops begin only after a successful connect, so nothing is reading from the client or writing to the backend at that time, and bytes the client has already sent should simply stay queued on its side until the relay reads them. The drawback is that a client which leaves during the wait is not noticed until the wait is over. Because the total is bounded, I accept that instead of adding a second pending read. If the front is stopped in the middle of a wait, the pending timer handler should go the same way as other pending handlers, which is worth checking.

A test should start the front with a reserved but unused backend port, connect a client, send a request, and only then begin listening on that port. The full request must arrive at the server and the answer must come back, once for a plain client and once over TLS. A second test should leave the port unused and check that the client is closed in the end and that the log holds the message once for that connection, which LogCapture can count. A third should call stop during a wait and check that it returns promptly.

@@ -1,15 +1,17 @@
 /*
  * Accepts connections on one port, looks at the first byte of each, and passes the bytes on to a
  * plain server on loopback, decrypting them first where the client speaks TLS. The accept loop
- * creates one relay per connection; the relay connects to the backend and then runs two
- * independent copy loops, one per direction. All handlers run on the single thread that start
- * launches, so relays need no locks. Stopping goes through that same thread and then joins it.
+ * creates one relay per connection; the relay connects to the backend, trying again for a moment
+ * while connections are refused, and then runs two independent copy loops, one per direction. All
+ * handlers run on the single thread that start launches, so relays need no locks. Stopping goes
+ * through that same thread and then joins it.
  */
 #include "companion/TlsFront.h"
 
 #include <array>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -26,16 +28,21 @@
 
 constexpr unsigned char kTlsHandshake = 0x16; // first byte of a TLS ClientHello record
 constexpr std::size_t kRelayChunk = 64 * 1024;
+// Waits between attempts to reach a plain server that refuses connections. Each is twice the one
+// before, from the first to the longest: 1550 ms in all.
+constexpr std::chrono::milliseconds kFirstBackendWait{50};
+constexpr std::chrono::milliseconds kLongestBackendWait{800};
 
 // One client and its connection to the plain server. Both directions run until either side
 // ends; then both sockets close.
 class Relay : public std::enable_shared_from_this<Relay> {
 public:
-    // The backend socket takes its executor from the client socket, so client_ has to stay
-    // declared before backend_. The TLS context is held by reference and must outlive the relay.
+    // The backend socket and the retry timer take their executor from the client socket, so
+    // client_ has to stay declared before backend_ and retry_. The TLS context is held by
+    // reference and must outlive the relay.
     Relay(tcp::socket client, asio::ssl::context& tls, std::uint16_t backendPort)
-        : client_(std::move(client)), backend_(client_.get_executor()), tls_(tls),
-          backendPort_(backendPort) {}
+        : client_(std::move(client)), backend_(client_.get_executor()),
+          retry_(client_.get_executor()), tls_(tls), backendPort_(backendPort) {}
 
     void start() {
         // Each pending handler holds such a reference, and nothing else owns the relay: it is
@@ -70,10 +77,16 @@
 
     void connectBackend() {
         auto self = shared_from_this();
-        // Reached only after a successful handshake or a plain first byte, so a failed handshake
-        // never opens a backend connection.
+        // First reached after a successful handshake or a plain first byte, so a failed handshake
+        // never opens a backend connection. Later attempts come from retryBackend; async_connect
+        // opens the socket anew each time.
         backend_.async_connect(
             {asio::ip::address_v4::loopback(), backendPort_}, [self](std::error_code ec) {
+                // Refused on loopback means that nothing listens there right now: the server may
+                // still be starting. Any other error is final.
+                if (ec == asio::error::connection_refused &&
+                    self->backendWait_ <= kLongestBackendWait)
+                    return self->retryBackend();
                 if (ec) {
                     klog("companion: the plain server did not answer: %@", ec.message());
                     return self->close();
@@ -83,6 +96,22 @@
                 self->fromClient();
                 self->fromBackend();
             });
+    }
+
+    // Waits a little and connects again. The client is not read meanwhile.
+    void retryBackend() {
+        // Not every system lets a socket connect again after a failure, so the next attempt gets
+        // a fresh one.
+        std::error_code ignored;
+        backend_.close(ignored);
+        retry_.expires_after(backendWait_);
+        backendWait_ *= 2;
+        auto self = shared_from_this();
+        retry_.async_wait([self](std::error_code ec) {
+            if (ec)
+                return self->close();
+            self->connectBackend();
+        });
     }
 
     template <typename Handler> void readClient(Handler handler) {
@@ -163,8 +192,11 @@
 
     tcp::socket client_;
     tcp::socket backend_;
+    asio::steady_timer retry_;
     asio::ssl::context& tls_;
     std::uint16_t backendPort_;
+    // The wait before the next attempt; past kLongestBackendWait there is none.
+    std::chrono::milliseconds backendWait_ = kFirstBackendWait;
     std::optional<SslStream> secure_;
     std::array<unsigned char, 1> first_{};
     std::array<char, kRelayChunk> up_{}, down_{};
